The status benchmark against tgtd gives a single time for the driver's full status of the 1,000-slot library. That number mixes the fixed cost of the requests with the cost of each slot, and it always includes volume tags. When it moves, nobody can tell which part moved. We want the benchmark program to also time the slots alone, in runs from one slot up to the whole thousand, with and without volume tags, and to report commands, bytes and records for those runs too. The existing benchmarks must keep their names and what they report.

The program has two measurements today. One sends the driver's requests as the tool makes them, which means the parameters and then each element type with volume tags. The other runs the whole tqchanger status command. Both are registered in milliseconds, with a minimum time of 2.0 seconds and on wall time. The first also reports commands, bytes and records per iteration.

The trouble is how much the first number sums up. By the comment at the counters, a complete status gives 1 + 1000 + 4 + 4 = 1009 records, so the slots dominate the records. The time, however, also holds the parameters request and the requests for the three small element types. If it grows, the cause may be a dearer round trip, slower decoding of each record or more work on bar codes. The counters narrow that down only when the number of commands or bytes changes as well.

What separates these causes is a series in which only one thing varies. Reading the slots alone in runs of 1, 10, 100 and 1000 varies the length, and repeating each run with and without volume tags varies the tags. The shortest run then approximates the fixed cost of a request. The slope over the longer runs gives the cost of a slot, and the gap between the two forms of one length gives the cost of the tags.

Another way would be libraries of different sizes, each with its own tgtd. I decide against that, because it means several daemons and several sets of cartridges, and the size of the emulated library would change together with the length of the answer. `getElementStatus` already takes a first element, a count and a flag for volume tags, so one library can serve every length. `library()` keeps a single `Tgtd` in a function-local static, and the new benchmark can use it as it is.

I also considered turning the full status into a benchmark with arguments. Arguments become part of a benchmark's name, so anybody who compares saved results by name would lose the match. A separate function, `SlotStatusThroughTheDriver`, leaves both present names alone. Its arguments are labelled `slots` and `tags`, so a result reads without looking up what each number means.

The new function needs the same three counters, and a second copy of that code could drift from the first. I therefore move it into `reportCounters`, which takes the state, the statistics before and after the loop, and the number of records. The counter names, the subtractions and `Counter::kAvgIterations` stay as they are, so the full status reports the same quantities as before. Only the remark about 1009 records stays with the full status, since it is true of that benchmark alone.

The earlier statistics have to be a copy. `Unit::statistics()` returns a reference to the live counts, so holding that reference across the loop would make every difference zero. The new function declares a `SendStatistics` value for it, taken after the `Changer` is constructed. Constructing the `Changer` starts the unit, so the commands of that start stay out of the figures. The statistics after the loop may be passed by reference, because nothing is sent while they are read.

Take the run of 100 slots with volume tags as an example. At present no result covers it, and the nearest figure is the 1009 records of the full status. With the series, `state.range(0)` is 100 and `state.range(1)` is 1, so each iteration makes one `getElementStatus` call for `ChangerSlot` from element 0 with a count of 100. A complete answer gives a `records` counter of 100. The cartridges there are TQ0001L6 to TQ0100L6, so every slot in that run is full.

The run of 1000 differs in one respect that a reader of the results should know. Cartridges fill the slots from the front up to address 1799, and the last 200 slots are empty. The runs of 1, 10 and 100 therefore read full slots only, while the longest reads 800 full and 200 empty ones. If empty slots are cheaper to decode, the slope over the last step comes out slightly low. I say so in the comment on the layout, where the number of cartridges is explained.

A failed request needs care inside a range-based benchmark loop, because `SkipWithError` marks the run as failed but does not leave the loop. The new function returns straight after that call, so a dead session does not lead to further requests, and a failed run reports no counters. When tgtd is not installed, it skips with the same message text as the others and does so before `library()` is called, since that call would try to start the daemon.

Eight combinations at the present minimum of 2.0 seconds would ask for at least 16 seconds of timed work on top of the two existing benchmarks. I set 0.5 seconds for each, which brings the minimum for the series to 4 seconds. The requests are short, so that should still give many iterations. The unit is microseconds, because a request for one slot is probably well below a millisecond. Wall time remains right, since the process mostly waits for the daemon's answer.

The conversions are safe for the registered values. `state.range` returns a 64-bit integer, and the largest length is `slotCount`, which is itself a `std::uint16_t`, so the cast back to that type loses nothing. Using `slotCount` rather than a literal for the longest run keeps it at the full library if the layout changes. The helper names `std::size_t` and the new function casts to `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly.

The comments at the top speak of a full status and of both benchmarks, which would no longer be true, so they have to describe three measurements. There is no separate test to write for a benchmark, but its counters serve as a check. `records` should equal the `slots` argument in every combination, and the full status should still show 1009. The `commands` counter is worth watching across the lengths too, because it shows whether the driver splits a long run into several commands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// A full status of a tgtd library with 1,000 slots over iSCSI on 127.0.0.1: the
+// The status of a tgtd library with 1,000 slots over iSCSI on 127.0.0.1: the
 // driver's requests as the tool makes them (parameters, then each element type
-// with volume tags), and the whole tqchanger status command as a user runs it.
+// with volume tags), the whole tqchanger status command as a user runs it, and
+// the slots alone in runs of growing length, with and without volume tags.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +17,11 @@
 #include "host/transports/real_device.h"
 #include "tests/conformance/tgtd.h"
 
-// Both benchmarks talk to one tgtd instance, which library() starts from the layout of
-// thousandSlots() on first use, so they check Tgtd::installed() before calling it. The first opens
-// the device once, outside the timed loop, and times only the requests, reporting commands, bytes
-// and records per iteration. The second starts a new process in every iteration, so its time also
-// holds process start and connection set-up.
+// All benchmarks talk to one tgtd instance, which library() starts from the layout of
+// thousandSlots() on first use, so they check Tgtd::installed() before calling it. Those through
+// the driver open the device outside the timed loop and time only the requests, reporting commands,
+// bytes and records per iteration. WholeStatusCommand starts a new process in every iteration, so
+// its time also holds process start and connection set-up.
 extern char** environ;
 
 namespace tq {
@@ -32,7 +35,8 @@
 
 // Address ranges are {first, count} and must not overlap: ports take 10 to 13, drives 100 to 103,
 // slots 1000 to 1999. Cartridges fill slots from the front, TQ0001L6 at 1000 up to TQ0800L6 at
-// 1799, which leaves the last 200 slots empty.
+// 1799, which leaves the last 200 slots empty. Runs of up to 800 slots from the front therefore
+// read full slots only.
 LibraryLayout thousandSlots() {
   LibraryLayout layout;
   layout.transport = {1, 1};
@@ -53,6 +57,17 @@
 Tgtd& library() {
   static Tgtd tgtd(thousandSlots());
   return tgtd;
+}
+
+// What the benchmarks through the driver report beside the time. `before` must be a copy taken
+// ahead of the timed loop, since the unit's own statistics go on counting. kAvgIterations divides
+// each total by the iterations.
+void reportCounters(benchmark::State& state, const SendStatistics& before, const SendStatistics& after,
+                    std::size_t records) {
+  using benchmark::Counter;
+  state.counters["commands"] = Counter(after.commands - before.commands, Counter::kAvgIterations);
+  state.counters["bytes"] = Counter(static_cast<double>(after.bytesMoved - before.bytesMoved), Counter::kAvgIterations);
+  state.counters["records"] = Counter(static_cast<double>(records), Counter::kAvgIterations);
 }
 
 void FullStatusThroughTheDriver(benchmark::State& state) {
@@ -78,13 +93,8 @@
       records += list.value.records.size();
     }
   }
-  const SendStatistics& after = changer.unit().statistics();
-  using benchmark::Counter;
-  state.counters["commands"] = Counter(after.commands - before.commands, Counter::kAvgIterations);
-  state.counters["bytes"] = Counter(static_cast<double>(after.bytesMoved - before.bytesMoved), Counter::kAvgIterations);
-  // kAvgIterations divides the total by the iterations: a complete status gives 1 + 1000 + 4 + 4 =
-  // 1009 records.
-  state.counters["records"] = Counter(static_cast<double>(records), Counter::kAvgIterations);
+  // A complete status gives 1 + 1000 + 4 + 4 = 1009 records per iteration.
+  reportCounters(state, before, changer.unit().statistics(), records);
 }
 BENCHMARK(FullStatusThroughTheDriver)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -120,6 +130,38 @@
 // Wall time is needed because the work happens in the child, outside this process's own CPU time.
 BENCHMARK(WholeStatusCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The first slots alone, one request per iteration. The shortest run shows the fixed cost of a
+// request, the growth with the length the cost of a slot, and the two forms of one length the cost
+// of the volume tags.
+void SlotStatusThroughTheDriver(benchmark::State& state) {
+  if (!Tgtd::installed()) {
+    state.SkipWithError("tgtd is not installed");
+    return;
+  }
+  const auto count = static_cast<std::uint16_t>(state.range(0));
+  const bool volumeTags = state.range(1) != 0;
+  const auto device = openRealDevice(library().url(), {});
+  Changer changer(*device);
+  const SendStatistics before = changer.unit().statistics();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const auto list = changer.getElementStatus(ChangerSlot, 0, count, volumeTags);
+    // SkipWithError does not end the loop by itself.
+    if (!list.ok()) {
+      state.SkipWithError("slot status failed");
+      return;
+    }
+    records += list.value.records.size();
+  }
+  reportCounters(state, before, changer.unit().statistics(), records);
+}
+BENCHMARK(SlotStatusThroughTheDriver)
+    ->ArgNames({"slots", "tags"})
+    ->ArgsProduct({{1, 10, 100, slotCount}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tq
 
